The alpha bitmap benchmark lets each timed run work on whatever the previous run left in the target. Repeated blends drive the destination's alpha towards 255, so the case meant to measure a destination of varied alpha soon measures a nearly opaque one, and the best time favours exactly those easier runs. The blur likewise keeps blurring its own result. Every timed run, including those behind vs_copy and vs_radius_1, should start from the same picture, and restoring that picture must not count towards the reported times. Benchmark names and arguments should stay as they are.

BM_BitmapEngine prepares its destination once and then draws into it on every iteration. For dmCopy this is harmless, because a second copy writes the same pixels again. For dmBlend it is not, because straight-alpha source-over raises the destination's alpha wherever the source is neither fully transparent nor the destination already opaque. After a handful of iterations most of the destination is close to opaque, although the header comment calls a destination of varied alpha the hard case, with a division per colour.

One pixel shows the drift. Pattern gives index 1 the value 0x9E3779B1, so its alpha is 158, and the dmCopy baseline leaves the same value in dst. With the usual source-over formula, the first unscaled blend takes that alpha to about 218, the second to about 241 and the third to about 250. If dst is put back before every run, the blend always meets alpha 158 at that index, on the first iteration and on the last.

The way the result is picked makes this worse. The loop keeps the minimum over all iterations, so if nearly opaque pixels are cheaper to blend, vs_copy is taken from the late, easy iterations and the early ones that met varied alpha are discarded. A regression in the division path could then pass unnoticed, while the figure still looks fine against the goal of at most 4.

BM_StackBlur has the same habit in a milder form. StackBlur leaves every pixel opaque, and the three radius 1 runs behind base already smooth the picture before the measured radius sees it. The blur's cost probably depends little on pixel values, but a ratio between two radii is easier to trust when both start from the same pixels. With the same pixel 0x9E3779B1 as an example, only the very first radius 1 run sees it today, whereas afterwards each run at either radius will.

So I keep a start bitmap beside the target and copy it over the target before each run with LineCopy, which PixelRoutines.h already declares. Calling Pattern again would also work for the blur, but it recomputes every pixel and cannot express the opaque destination without a second pass. A separate start picture covers both: when state.range(2) is set, the opaque alpha is written into start instead of dst, and each restore then carries it over. That can stay after the copy baseline, as it does today, because a plain copy overwrites dst whatever its alpha was.

The restore must stay out of both clocks. The steady_clock reading that feeds vs_copy and vs_radius_1 is taken after it, and PauseTiming with ResumeTiming keeps it out of the time column and the items rate. I considered UseManualTime, but it adds a suffix to the benchmark names and leaves the restore in the CPU column. Pausing has a small cost of its own, which should be negligible next to work on a full-HD picture that is reported in milliseconds.

The baselines need the same treatment, not only the loops. Copying start into the target also affects what the processor caches hold when the clock starts. If only the measured loop restored its target, the numerator and denominator of each ratio would begin under different conditions. BestSeconds therefore takes the target and the start picture as well, and restores before each of its three runs. The two benchmark loops differ only in the call they time, so they can share one helper, BestOfLoop, which returns the best time for the counter.

Some effects will be noticeable. The blend figures for a varied destination may rise, because they now describe the case they are named for; that would not mean the engine has become slower, and older figures are not directly comparable. A whole run takes longer on the wall clock, since the restores are real work even though they are not counted. Each benchmark also holds one more 1920 by 1080 bitmap, about 8 MB. The names and arguments do not change, so the documented filter BitmapEngine still selects the same cases.

A benchmark has no assertions to extend, but the property worth checking by hand is simple: just before each timed call, the target equals start pixel for pixel. For the varied blend that means alpha 158 at index 1 on every iteration, and for the opaque variants it means alpha 255 everywhere. The header comment should state this rule too, so that a case added later does not quietly time its own leftovers again.

@@ -4,6 +4,10 @@
 // from half size, destination made opaque) against a plain copy of the same
 // pixels ("vs_copy"; goal for the blend at most 4). The blend onto a
 // destination of varied alpha is the hard case, a division per colour.
+//
+// Every timed run starts from the same picture, put back while the clock is
+// stopped: repeated blends would turn the destination opaque, and the best
+// time would then be that of the easy case.
 //
 // Run: build/bin/skin_engine_bench --benchmark_filter=BitmapEngine
 
@@ -25,9 +29,16 @@
         b.Bits()[i] = uint32_t(i * 2654435761u);
 }
 
-template <class F> double BestSeconds(F f) {
+// Makes target equal to start again, whatever the last run left in it.
+void PutBack(TlxBitmap& target, const TlxBitmap& start) {
+    LineCopy(start.Bits(), target.Bits(), W * H);
+}
+
+// The best of three runs of f, each on target as start has it.
+template <class F> double BestSeconds(TlxBitmap& target, const TlxBitmap& start, F f) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
+        PutBack(target, start);
         auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -35,18 +46,29 @@
     return best;
 }
 
-void BM_StackBlur(benchmark::State& state) {
-    const int radius = int(state.range(0));
-    TlxBitmap b;
-    Pattern(b);
-    const double base = BestSeconds([&] { StackBlur(&b, 1); });
+// The same over the benchmark's own loop; putting target back is not timed.
+template <class F>
+double BestOfLoop(benchmark::State& state, TlxBitmap& target, const TlxBitmap& start, F f) {
     double best = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        PutBack(target, start);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        StackBlur(&b, radius);
+        f();
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    return best;
+}
+
+void BM_StackBlur(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    TlxBitmap start, b;
+    Pattern(start);
+    b.SetSize(W, H);
+    const double base = BestSeconds(b, start, [&] { StackBlur(&b, 1); });
+    const double best = BestOfLoop(state, b, start, [&] { StackBlur(&b, radius); });
     state.counters["vs_radius_1"] = best / base;
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
@@ -54,22 +76,18 @@
 void BM_BitmapEngine(benchmark::State& state) {
     const auto mode = TlxDrawMode(state.range(0));
     const bool scaled = state.range(1) != 0;
-    TlxBitmap src, dst;
+    TlxBitmap src, start, dst;
     Pattern(src);
+    Pattern(start);
     dst.SetSize(W, H);
     const TRect all{0, 0, W, H};
     const TRect half{0, 0, W / 2, H / 2};
-    const double copy = BestSeconds([&] { BitmapDraw(&dst, all, &src, all, dmCopy); });
+    const double copy = BestSeconds(dst, start, [&] { BitmapDraw(&dst, all, &src, all, dmCopy); });
     if (state.range(2) != 0)
         for (int i = 0; i < W * H; ++i)
-            dst.Bits()[i] |= 0xFF000000u;
-    double best = 1e9;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        BitmapDraw(&dst, all, &src, scaled ? half : all, mode);
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+            start.Bits()[i] |= 0xFF000000u;
+    const double best = BestOfLoop(state, dst, start,
+                                   [&] { BitmapDraw(&dst, all, &src, scaled ? half : all, mode); });
     state.counters["vs_copy"] = best / copy;
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
